When the SQLite statistics store opens a file whose statistics table holds rows that its totals have never counted, the totals stay short by those rows for good. The extent is then reported too small and the bounds are applied too late. Once the older rows reach the end of their retention, the totals fall below zero and records that should stay are deleted. After opening, the record and byte totals should match the rows actually in the table, including in files whose totals are already wrong. Files with a correct record total should keep their totals as they are.

The schema is written with IF NOT EXISTS throughout, so it accepts a file that already has a statistics table. The totals row does not take such a table into account: INSERT OR IGNORE writes (1, 0, 0), whatever the table holds at that moment. From then on the triggers move the totals by one record, and by that record's bytes, for each row added or removed. They never learn of the rows that were there first. The totals therefore stay short by those rows, and the next opening ignores the INSERT because the row exists, so nothing ever corrects them.

The mild effect is that extent() reports too little and the bounds are applied too late. The serious effect is in drop_beyond_bounds. It first deletes the rows whose day is past the retention, and the delete trigger subtracts rows that were never added to the totals. The records and bytes members of statistics_extent are size_t, so a negative total probably arrives in the loop as a number near the top of the range. The loop then sees an enormous excess_records, and the delete of the oldest rows gets a LIMIT that covers the whole table.

Take a file with three old rows of 4 bytes each and no totals. Today the opening leaves the totals at 0 records and 0 bytes. An append adds one record of 4 bytes, which makes them 1 and 4. If the retention then removes the three old rows, the totals become -2 and -8, and the loop goes on to delete the new record as well. With the correction the opening sets 3 and 12, the append makes them 4 and 16, and the retention leaves 1 and 4. That agrees with the one row that remains, and with ordinary bounds nothing more is deleted.

Seeding the totals row from the table instead of with zeros is the obvious smaller remedy, but it only helps a file that has no totals row yet. A file that the present code has already opened would keep its wrong numbers, because the row exists and the INSERT is ignored. I prefer to compare the totals with the rows at each opening and to recount when they disagree. This covers both situations with one rule, and the zero row can stay as the starting point.

Comparing the number of records is enough to detect this fault. Every uncounted row is missing from records by exactly one, even if its data is empty, and the triggers preserve that gap however many rows come and go. Comparing bytes as well would mean reading the data of the whole table at every opening, whereas count(*) can probably be answered from the small index on day. The bytes are summed only when the record count disagrees, with the same length(CAST(... AS BLOB)) that the triggers use, so that later subtractions match.

Order and locking need some care, because the writer and the readers each open their own store on the same database. The correction has to run after the schema, when the triggers exist, so that any row added after the recount is counted by them. The comparison is a plain SELECT, so a reader that opens the store does not hold the write lock while it counts. I reset that statement before the UPDATE, because SQLite can refuse to turn an outdated read snapshot into a write. The recount itself is one UPDATE, so no append can come between counting and storing. If two openings both find a disagreement, the second recount simply repeats a correct result.

Two consequences are noticeable. Every opening now costs one count of the rows. A file that holds more than its bounds allow is also recognised as such: with five uncounted rows and max_records at 4, the present totals of 0 hide the excess, while corrected totals of 5 let the next append or prune trim the table. The opening itself deletes nothing.

A test should create the statistics table with a few rows directly in SQLite, open the store, and check records and bytes in extent(). It should then append a record on a day that makes the old rows expire, and check that exactly the new record survives. A second case should start from a totals row that is already too low, or negative, and expect the same figures after opening. An empty file should still report zero for both.

@@ -18,6 +18,8 @@
     " id INTEGER PRIMARY KEY CHECK (id = 1),"
     " records INTEGER NOT NULL,"
     " bytes INTEGER NOT NULL);"
+    // Rows that the table holds already are not in these zeros: correct_totals() counts
+    // them, once the triggers below exist.
     "INSERT OR IGNORE INTO statistics_totals VALUES (1, 0, 0);"
     "CREATE TRIGGER IF NOT EXISTS statistics_added AFTER INSERT ON statistics BEGIN"
     " UPDATE statistics_totals SET records = records + 1, bytes = bytes + length(CAST(new.data AS BLOB));"
@@ -31,6 +33,7 @@
     sqlite_statistics_store(const std::string& path, statistics_bounds bounds)
         : m_db(path, "statistics"), m_bounds(bounds) {
         m_db.exec(schema);
+        correct_totals();
         // Statistics may lose the last transactions on a power cut, never the file.
         m_db.exec("PRAGMA synchronous = NORMAL");
     }
@@ -82,6 +85,25 @@
     }
 
 private:
+    // The triggers count only what is added or removed once they exist: in a file with
+    // rows older than its totals, both totals stay short by those rows, and fall below 0
+    // when the rows go. Both are then counted anew. Comparing the number of records is
+    // enough: each row never counted is missing from it, whatever its data.
+    void correct_totals() {
+        sqlite_statement check = m_db.prepare(
+            "SELECT records = (SELECT count(*) FROM statistics) FROM statistics_totals");
+        const bool correct = check.step() && check.column_int64(0) != 0;
+        // Ends the read: SQLite may refuse to write from a snapshot that has grown old.
+        check.reset();
+        if (correct) return;
+        // One statement, so that no record is added between the count and its keeping.
+        // The bytes are counted as the triggers count them.
+        m_db.exec(
+            "UPDATE statistics_totals SET"
+            " records = (SELECT count(*) FROM statistics),"
+            " bytes = (SELECT coalesce(sum(length(CAST(data AS BLOB))), 0) FROM statistics)");
+    }
+
     // Inside the caller's transaction.
     void drop_beyond_bounds(int64_t today) {
         sqlite_statement old = m_db.prepare("DELETE FROM statistics WHERE day <= ?");
@@ -91,6 +113,8 @@
             "DELETE FROM statistics WHERE sequence IN (SELECT sequence FROM statistics"
             " ORDER BY sequence LIMIT ?)");
         for (;;) {
+            // Relies on totals that agree with the rows (correct_totals): one below 0
+            // would read as a huge excess here, and every record would go.
             statistics_extent now = extent();
             size_t excess_records = now.records > m_bounds.max_records ? now.records - m_bounds.max_records : 0;
             size_t excess_bytes = now.bytes > m_bounds.max_bytes ? now.bytes - m_bounds.max_bytes : 0;
